A TCP link accepts several connections side by side, but a reply that takes its time on one of them holds up the rest. While one host is waiting for a delayed, split or dribbled reply, no other host is read or answered, and new connections are not accepted. With an endless dribble this lasts until that host sends again, closes, or the link stops.

A slow reply should hold up its own connection only. Requests on one connection should still be answered in order, and closing the link should still end everything. This matters for testing faults on one connection while another works normally.

The link thread does everything today. Each round of `run` builds a poll set from the wake descriptor, the listener and every entry of `m_clients`, accepts at most one connection, and then walks the clients that have events. For each of those it calls `recv` and then `serve`, in the same thread and the same loop.

The trouble is what `serve` may do before it returns. It goes through `execute` into `play`, which sends the pieces of a `ReplyPlan` in order, each after its delay. For an endless dribble, `play` goes on until input is waiting on that client's descriptor or the link is being stopped. All that time the walk stands still, so no other descriptor is polled and the listener is left alone.

Take two connections, A and B, and a fault that delays the reply to A by 500 ms. A's request arrives at 0 ms and B's at 10 ms. Under the present lines the walk is inside `serve` for A until about 500 ms, so B's request is read only after that, although nothing delays B's own reply. Once B has its own thread, its request is read at about 10 ms and answered straight away, while A still gets its reply at about 500 ms.

The endless dribble is worse. Suppose A gets one byte every 20 ms without end and its host only listens. `play` then never returns by itself, B is never answered, and a third host may finish its TCP handshake in the kernel but is not accepted, so `m_accepted` stays at 2. With separate threads the third connection is accepted, `m_accepted` goes to 3, and B is served as if A did not exist.

One way out is to keep a single thread and turn replies into scheduled work, with a queue of pieces and due times per client and a poll timeout for the earliest one. I decide against it because `play` already defines the timing of pieces and the way a dribble gives way to input. I would have to write those rules a second time, and this link could then drift away from the other users of `play`. `waitEvents` also polls without a time limit, so it would not fit such a loop.

One thread per connection keeps the blocking style and makes it harmless. `serve`, `execute` and `sendAll` keep their code, and `play` still watches the descriptor of the client it is answering. Order within a connection follows by itself, because one thread reads a chunk, answers its frames one after another, and only then reads again.

The shared parts have to stand up to this. `Device` locks by itself and handlers run with its lock held, so two connections may call `handleFrame` or `handleText` at once and the requests are still handled one at a time. `errno` is separate for each thread, so the text that `execute` passes to `noteUnsent` still belongs to the send that failed on that thread. The receive buffer cannot be shared any more, so each conversation gets its own 64 KiB buffer.

`m_clients` is the state that several threads now change. I keep it as the list of open connections, because `m_open` is set from its size and `close` walks it to close descriptors. A mutex local to `run` guards it there. `close` needs no lock, since it touches the vector only after `stopThread`, and by then `run` has returned. The conversation works on its own `Client`, so its `FrameSplitter` is never reached through a vector that may reallocate.

Closing a connection moves into a small local function that finds the entry by descriptor, closes it, erases it and updates `m_open`, all under the mutex. The descriptor number can be reused as soon as it is closed. The accepting thread needs the same mutex to register a new client, though, so the old entry is gone before a new one with the same number can appear. The deferred `toClose` list is no longer needed, because there is no index mapping left to protect.

For the threads themselves I use `std::async` with `std::launch::async` and keep the futures in a list. The destructor of such a future waits for its thread, so leaving `run` waits for every conversation without a separate join loop. The list is declared after the mutex and the two local functions, so it is destroyed before them and no thread outlives what it refers to. Finished futures are removed each time the accepting loop goes round, which keeps a long-running link from collecting one for every connection it ever had.

Stopping relies on the wake descriptor reaching every thread. Each conversation polls it as the first entry of its own pair through `waitEvents`, and `play` ends early when the link stops. This works if the wake descriptor stays readable once it is signalled. That is probably so, because it exists only for stopping, but I still have to check that `waitEvents` and `pause` do not read it empty. A conversation that is idle at that moment leaves its entry in `m_clients`, and `close` closes the descriptor as it does today.

Starting a thread can fail, which the present design never has to face after `open`. `std::async` then throws `std::system_error`, and uncaught it would end the whole process. I catch it and close that one connection, so the host sees an end of file while the others carry on. The 2-second send timeout stays as it is. A host that stops reading now holds only its own thread, but `close` still has to wait for that thread, so the limit is still needed.

One difference can be noticed besides the timing. Requests from different connections can now enter the device's log while an earlier reply on another connection is still going out, so the log follows the order in which requests are handled and no longer waits for replies to finish. Within one connection the order stays the same, because a later frame is handled only after `execute` has returned for the one before it.

A test should open two connections, put an endless dribble on the first, and check that the second gets a complete reply and that a third is accepted while the dribble runs. It should then call `close` during the dribble and check that the call returns and that `openConnections()` is 0. A second test should send two frames in one chunk with a delay on the first, and check that both replies arrive in order on that connection. Dropping one connection by fault while another is open should bring `openConnections()` from 2 to 1 and leave the other able to exchange requests.

@@ -1,7 +1,8 @@
 /*
  * Serves requests over TCP. open binds a listening socket and starts the link thread. Its run loop
- * polls the wake descriptor, the listener and every client in one poll set, accepts new
- * connections and reads clients that are ready. serve passes text straight to handleText, while
+ * polls the wake descriptor and the listener, accepts new connections and gives each one a thread
+ * of its own, which reads that client and answers it; a slow reply holds up only the connection it
+ * goes to. serve passes text straight to handleText, while
  * binary streams go through each client's own FrameSplitter, so a frame split across reads is
  * joined. Each reply plan goes back on the same socket through sendAll. A failed read or send, or
  * a plan that drops the connection, closes that client.
@@ -9,11 +10,16 @@
 #include "emulator/TcpLink.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <list>
+#include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace emu {
@@ -37,8 +43,9 @@
     return true;
 }
 
-// Also run by the destructor. It stops the thread first, then closes every client, the listener
-// and the wake descriptor; m_open goes to 0 so openConnections() reads zero afterwards.
+// Also run by the destructor. It stops the link thread first, which waits for the client threads,
+// then closes every client still open, the listener and the wake descriptor; m_open goes to 0 so
+// openConnections() reads zero afterwards.
 void TcpLink::close()
 {
     stopThread();
@@ -52,18 +59,43 @@
 
 void TcpLink::run()
 {
-    // One 64 KiB buffer is reused for every recv.
-    std::vector<uint8_t> buffer(65536);
-    std::vector<pollfd> fds;
+    // m_clients lists the open connections; while client threads run, it is used under this mutex.
+    std::mutex clientsMutex;
+    const auto drop = [this, &clientsMutex](int fd) {
+        std::lock_guard<std::mutex> guard(clientsMutex);
+        for (auto it = m_clients.begin(); it != m_clients.end(); ++it) {
+            if (it->fd == fd) {
+                ::close(fd);
+                m_clients.erase(it);
+                break;
+            }
+        }
+        m_open = m_clients.size();
+    };
+    // Serves one connection on a thread of its own until it ends or the link stops. On a stop the
+    // descriptor stays in m_clients for close().
+    const auto converse = [this, &drop](Client client) {
+        // One 64 KiB buffer is reused for every recv of this connection.
+        std::vector<uint8_t> buffer(65536);
+        pollfd fds[] = {{m_wake, POLLIN, 0}, {client.fd, POLLIN, 0}};
+        while (!stopping() && waitEvents(fds, 2)) {
+            if (!fds[1].revents)
+                continue;
+            // Any event, POLLHUP or POLLERR included, leads to a recv; 0 (peer closed) or an error
+            // closes the client.
+            const ssize_t n = ::recv(client.fd, buffer.data(), buffer.size(), 0);
+            if (n <= 0 || !serve(client, buffer.data(), size_t(n))) {
+                drop(client.fd);
+                break;
+            }
+        }
+    };
+    // Destroying a future of std::async waits for its thread. Declared after what the threads
+    // refer to, the list goes first when run returns, so none of them outlives it.
+    std::list<std::future<void>> conversations;
+    pollfd fds[] = {{m_wake, POLLIN, 0}, {m_listen, POLLIN, 0}};
     while (!stopping()) {
-        // The poll set is rebuilt each round: index 0 is the wake descriptor, 1 the listener, and
-        // from 2 on the clients in m_clients order, which the read loop relies on.
-        fds.clear();
-        fds.push_back(pollfd{m_wake, POLLIN, 0});
-        fds.push_back(pollfd{m_listen, POLLIN, 0});
-        for (const Client &c : m_clients)
-            fds.push_back(pollfd{c.fd, POLLIN, 0});
-        if (!waitEvents(fds.data(), fds.size()))
+        if (!waitEvents(fds, 2))
             break;
         if (fds[1].revents & POLLIN) {
             sockaddr_in from{};
@@ -74,50 +106,36 @@
                 // with later bytes.
                 const int on = 1;
                 ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-                // A host that stops reading must not hang the link forever.
+                // A host that stops reading must not hang its thread, and with it close(), forever.
                 timeval tv{2, 0};
                 ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
                 Client c;
                 c.fd = fd;
                 c.sender = senderOf(from);
-                m_clients.push_back(std::move(c));
-                ++m_accepted;
-                m_open = m_clients.size();
-            }
-        }
-        // Walk the clients that were polled; accepted ones join next round.
-        std::vector<int> toClose;
-        // Accepting above only appends to m_clients, so fds[i] still matches m_clients[i - 2] for
-        // every client polled this round.
-        for (size_t i = 2; i < fds.size(); ++i) {
-            if (!fds[i].revents)
-                continue;
-            Client &c = m_clients[i - 2];
-            // Any event, POLLHUP or POLLERR included, leads to a recv; 0 (peer closed) or an error
-            // marks the client for closing.
-            const ssize_t n = ::recv(c.fd, buffer.data(), buffer.size(), 0);
-            if (n <= 0 || !serve(c, buffer.data(), size_t(n)))
-                toClose.push_back(c.fd);
-            if (stopping())
-                break;
-        }
-        // Closing waits until after the walk because erasing inside it would shift the indices
-        // that fds[i] maps to; clients are found again by descriptor.
-        for (int fd : toClose) {
-            for (auto it = m_clients.begin(); it != m_clients.end(); ++it) {
-                if (it->fd == fd) {
-                    ::close(fd);
-                    m_clients.erase(it);
-                    break;
+                {
+                    std::lock_guard<std::mutex> guard(clientsMutex);
+                    m_clients.push_back(c);
+                    ++m_accepted;
+                    m_open = m_clients.size();
+                }
+                try {
+                    conversations.push_back(std::async(std::launch::async, converse, std::move(c)));
+                } catch (const std::system_error &) {
+                    // No thread could be started: only this connection is given up.
+                    drop(fd);
                 }
             }
         }
-        m_open = m_clients.size();
+        // Forget the conversations that have ended, so a long run does not collect them.
+        conversations.remove_if([](const std::future<void> &f) {
+            return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
     }
 }
 
 bool TcpLink::serve(Client &client, const uint8_t *data, size_t size)
 {
+    // Runs on the client's own thread; the device locks by itself, so clients may be served at once.
     // Text: each chunk received is handled as one request. Binary: a chunk may hold many frames,
     // and the first that fails stops the rest and closes the connection.
     if (m_payload == Payload::Text)
@@ -134,6 +152,7 @@
     if (plan.dropConnection)
         return false;
     const int fd = client.fd;
+    // play waits out delays and gaps right here, which holds up this client's thread only.
     // The stray flag is ignored: on TCP every piece goes out on the client's own connection.
     const Played played = play(plan, fd, [this, fd](const std::vector<uint8_t> &bytes, bool) { return sendAll(fd, bytes); });
     if (played == Played::Failed)
